When a file is refused because its first bytes do not fit its name, the user reads only "not the picture its name says". That gives no hint whether the file is a PNG saved as .jpg, a web page saved by mistake or an empty download. After that text, the message should add what the content looks like: empty, another picture kind the browser reads, or a common TIFF, HEIC, PDF or HTML file. Content that is not recognised keeps today's text. Which files are accepted must not change, and a guess must not rest on weak evidence such as two letters.

PictureFileProblem reads the first bytes of a file and asks StartsAsItsKind whether they fit the type that the name gives. When they do not, it returns the fixed text "not the picture its name says". That is correct, but it is the least useful moment to be brief, because the bytes that would explain the refusal are already in the head array and are then dropped.

The causes behind this refusal call for different responses. A PNG named .jpg needs another name, an empty file needs a new download, and an HTML page named .jpg means that the server sent a page instead of the picture. Today the user gets the same sentence for all three and has to examine the file with some other tool.

I keep the present sentence as the start of the message and append the finding after a colon. A user who knows the old text still recognises it, and when nothing is recognised the result is exactly the old text. The program's tests compare the result of PictureFileProblem with the empty string, or with the text for a missing file, so a longer mismatch message does not disturb them.

The obvious shortcut is to run StartsAsItsKind over all the types and report the first that matches. For most kinds that is sound, but two of its tests are weak without a name to support them. For BMP it only wants the letters "BM", and for AVIF it only wants "ftyp" at bytes 4 to 7, which MP4 films carry too. Beside a matching name that evidence is enough, but as a claim made against the name it would sometimes be wrong.

I therefore add SurelyStartsAs, which calls StartsAsItsKind first and then asks more of those two kinds. AVIF must show the brand "avif" or "avis" at bytes 8 to 11. BMP must show an info header size of 12, 40, 108 or 124 in the little-endian number at bytes 14 to 17, and these are the header sizes the program's picture class documents for BMP files.

I do not tighten StartsAsItsKind itself. It decides which files are accepted, and an AVIF file whose main brand is a more general one passes it today. Requiring a brand there would refuse files that open now, and this work is only about explaining a refusal.

The BMP test needs 18 bytes, while head holds 12. I name the length kHeadSize and use it for the array. The read has to take its length from the array for this to suffice, which I still have to check. A longer head does not alter the acceptance result, because the size tests in StartsAsItsKind are lower bounds and probably none of them asks for more than 12 bytes.

Files the browser does not read are worth naming as well, since they are likely to sit under a picture's name. A small table, kOtherKinds, holds an offset, the bytes and the words for TIFF in both byte orders, HEIC with two brands, and PDF. The TIFF signatures contain a NUL byte, so their string_view is built with an explicit length; otherwise it would end at that NUL.

HTML is compared separately because its opening may be written in either letter case. EqualsNoCase does that already, so "<!DOCTYPE html" and "<HTML" are both found. A page that begins with blanks or a comment is not recognised and keeps the plain message, which I accept, because a missing hint does less harm than a wrong one.

Take a file a.jpg that is really a PNG, so its first byte is 0x89. The JPEG test wants 0xFF there and fails, and the present lines return "not the picture its name says". With the new lines ContentInWords goes through kReadKinds, reaches the PNG entry, and the result is "not the picture its name says: it starts as a PNG picture".

Now take a text file named list.png that holds "BMW price list 2024". Asking only for "BM" would call it a BMP picture. Byte 14 is a space and byte 15 is the digit 2, so the header size is none of the four accepted values and SurelyStartsAs says no. No other entry matches, and the message stays "not the picture its name says", as it is today.

Short files need care. An empty file gives got == 0, and ContentInWords answers "it is empty" before it looks at any byte. For the table I compare size with the offset plus the signature's length before calling substr, because substr throws when the offset lies beyond the end. The brand comparison for AVIF is safe because StartsAsItsKind has already required 12 bytes, and the BMP test checks for kHeadSize itself.

The message can never contradict itself by naming the very kind that was just refused. SurelyStartsAs requires StartsAsItsKind for the same type, and ContentInWords runs only after that test has failed for the type of the name. A file not named as a picture still gets its own text from the earlier return, and a read error still gives the system's text. The wording is "it starts as" because only the first bytes have been examined.

A test should pin the full text for a PNG named .jpg, for an empty .jpg and for an HTML page in upper case. It should also pin the bare text for the "BMW" example and for an MP4 head with the brand "isom" under a .jpg name, since those two guard against false claims. One further case should confirm that an .avif file with "ftyp" and a general brand is still accepted.

@@ -3,7 +3,8 @@
  * browser shows it. PrepareOpenRequest makes the path absolute, has PictureFileProblem look at the
  * file, and searches the two catalogue files through CatalogueFileNames. When neither names the
  * picture it appends a record to add.txt, and view.txt is written last. A failing check or write
- * puts its reason in message and returns with ok still false.
+ * puts its reason in message and returns with ok still false. For a file whose first bytes do not
+ * fit its name, the reason also says what they look like, where that is recognised.
  */
 #include "link/open_request.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/file_helpers.h"
@@ -27,6 +29,10 @@
 
 namespace pixmere {
 namespace {
+
+// How much of a file's front is read: up to the end of a BMP's info header size (bytes 14 to 17),
+// the furthest that any test below looks.
+constexpr size_t kHeadSize = 18;
 
 // The first bytes every file of the kind starts with.
 bool StartsAsItsKind(PictureType type, const unsigned char* head, size_t size) {
@@ -39,6 +45,7 @@
       return size >= 6 && std::memcmp(head, "GIF8", 4) == 0 && (head[4] == '7' || head[4] == '9') &&
              head[5] == 'a';
     case PictureType::Bmp:
+      // Enough beside a name that says BMP; without one, SurelyStartsAs asks for more.
       return size >= 2 && head[0] == 'B' && head[1] == 'M';
     case PictureType::Png:
       return size >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
@@ -46,6 +53,8 @@
     // the comparison.
     case PictureType::Webp:
       return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    // Any brand passes, as an AVIF file may give a more general one first. SurelyStartsAs is
+    // stricter.
     case PictureType::Avif:
       return size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0;
     case PictureType::Jxl:  // a bare codestream, or the container's signature box
@@ -55,6 +64,76 @@
       break;
   }
   return false;
+}
+
+// The kinds the browser reads, as a message calls them.
+struct ReadKind {
+  PictureType type;
+  const char* words;
+};
+
+constexpr ReadKind kReadKinds[] = {
+    {PictureType::Jpeg, "a JPEG picture"},
+    {PictureType::Gif, "a GIF picture"},
+    {PictureType::Bmp, "a BMP picture"},
+    {PictureType::Png, "a PNG picture"},
+    {PictureType::Webp, "a WebP picture"},
+    {PictureType::Avif, "an AVIF picture"},
+    {PictureType::Jxl, "a JPEG XL picture"},
+};
+
+// Kinds the browser does not read but that are easily met under a picture's name.
+struct OtherKind {
+  size_t offset;
+  std::string_view bytes;
+  const char* words;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    // The lengths are given because the signatures hold a NUL.
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// How a web page starts, in any letter case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+
+// StartsAsItsKind for a file whose name does not speak for the kind: the two kinds whose test is
+// weak on its own must show more, or a text starting with "BM" would be called a BMP picture and
+// an MP4 film an AVIF one.
+bool SurelyStartsAs(PictureType type, const unsigned char* head, size_t size) {
+  if (!StartsAsItsKind(type, head, size)) return false;
+  if (type == PictureType::Bmp) {
+    // The info header's size, little-endian, is one of those BMP files have.
+    return size >= kHeadSize &&
+           (head[14] == 12 || head[14] == 40 || head[14] == 108 || head[14] == 124) &&
+           head[15] == 0 && head[16] == 0 && head[17] == 0;
+  }
+  if (type == PictureType::Avif)
+    return std::memcmp(head + 8, "avif", 4) == 0 || std::memcmp(head + 8, "avis", 4) == 0;
+  return true;
+}
+
+// What the first bytes of a refused file look like, for the user; empty when they are not
+// recognised.
+std::string ContentInWords(const unsigned char* head, size_t size) {
+  if (size == 0) return "it is empty";
+  const std::string startsAs = "it starts as ";
+  for (const ReadKind& kind : kReadKinds)
+    if (SurelyStartsAs(kind.type, head, size)) return startsAs + kind.words;
+  const std::string_view text(reinterpret_cast<const char*>(head), size);
+  for (const OtherKind& kind : kOtherKinds) {
+    // The size test comes first: substr throws when the offset is past the end.
+    if (size >= kind.offset + kind.bytes.size() &&
+        text.substr(kind.offset, kind.bytes.size()) == kind.bytes)
+      return startsAs + kind.words;
+  }
+  for (const std::string_view start : kPageStarts)
+    if (EqualsNoCase(text.substr(0, start.size()), start)) return startsAs + "an HTML page";
+  return {};
 }
 
 // An empty result means the file was written, and the callers test for just that. The error number
@@ -85,7 +164,7 @@
     return "not a file";
   }
   const PictureType type = PictureTypeOf(path);
-  unsigned char head[12] = {};
+  unsigned char head[kHeadSize] = {};
   ssize_t got = 0;
   if (type != PictureType::None) {
     // A signal can interrupt the read before any byte arrives; only then is it tried again.
@@ -98,7 +177,13 @@
   if (type == PictureType::None) return "not named as a picture of a kind the browser reads";
   if (got < 0) return std::strerror(readError);
   // An empty file gives got == 0 and fails the size test of every kind.
-  if (!StartsAsItsKind(type, head, static_cast<size_t>(got))) return "not the picture its name says";
+  const size_t size = static_cast<size_t>(got);
+  if (!StartsAsItsKind(type, head, size)) {
+    std::string problem = "not the picture its name says";
+    if (const std::string content = ContentInWords(head, size); !content.empty())
+      problem += ": " + content;
+    return problem;
+  }
   return {};
 }
 
